The single-axis test fields and the three-bump maxima field convert the same fixed axes from degrees to unit vectors on every evaluation. These functions are evaluated at each net node and again during contour and maximum searches. Make evaluation cheaper, with field values and checks unchanged.

The lambdas returned by AroundAxis and AroundDirection capture the axis as a NetPlace and call DirectionOf(axis) inside their bodies. DirectionOf does two degree conversions and five sine or cosine calls, so half of the trigonometry in each evaluation repeats a result that cannot change. The bump lambda in AreInOrder is worse: it converts both of its arguments, and the field sums three bumps, so one evaluation makes six DirectionOf calls. Only one of them, the conversion of the evaluated place, is new work. The net has 91 rings of 360 trends, so sampling the nodes of one field takes 32,760 evaluations, and root finding adds more.

I convert the axis once, when the lambda is created, and capture the resulting Direction by value. Capturing by value matters because the returned function outlives the axis parameter. In AreInOrder, bump takes two Direction values. The three axes become locals of the test, and the place is converted once before the sum. The test's lambda can keep capturing by reference, since those locals are declared before the field and outlive it. A cache keyed by place would also avoid work, but it adds state and lookups where a constant is enough.

The values should not move, because the operand order in Product and the order of the sum both stay the same. For AroundDirection({0, 30}) at {0, 70}, the result is cos 40°, about 0.766, both before and after, but with one conversion instead of two. At {60.5, 200.5} the bump of height 3 still has a cosine of 1 up to rounding and contributes 3, while the whole sum needs one conversion instead of six.

One cost remains: the capture grows from two doubles to three, so copying the std::function may need a heap allocation in some standard libraries. Evaluations probably far outnumber copies, so I accept that. No new check is needed, since the existing tolerances already pin the field shapes.

@@ -50,8 +50,9 @@
 
 /// The squared cosine of the angle from an axis.
 Values AroundAxis(const NetPlace& axis) {
-    return [axis](const NetPlace& place) {
-        const double c = Product(DirectionOf(axis), DirectionOf(place));
+    // The axis is converted once here, not at every place the field is asked for.
+    return [along = DirectionOf(axis)](const NetPlace& place) {
+        const double c = Product(along, DirectionOf(place));
         return c * c;
     };
 }
@@ -60,7 +61,9 @@
 Values AroundDirection(const NetPlace& axis) {
     // The cosine tells a direction from its reverse: it is 1 on the direction and negative beyond
     // 90 degrees from it.
-    return [axis](const NetPlace& place) { return Product(DirectionOf(axis), DirectionOf(place)); };
+    return [along = DirectionOf(axis)](const NetPlace& place) {
+        return Product(along, DirectionOf(place));
+    };
 }
 
 NetPosition PositionOf(const NetPlace& place) {
@@ -225,17 +228,20 @@
 }
 
 TEST(FieldMaxima, AreInOrder) {
-    const auto bump = [](const NetPlace& place, const NetPlace& at, double height) {
-        const double c = Product(DirectionOf(place), DirectionOf(at));
+    const auto bump = [](const Direction& place, const Direction& at, double height) {
+        const double c = Product(place, at);
         // Each bump is axial, height times exp(40 (c^2 - 1)), and falls to about 2% of its height
         // 20 degrees out.
         return height * std::exp(40 * (c * c - 1));
     };
+    const Direction first = DirectionOf({0, 89.5});
+    const Direction second = DirectionOf({60.5, 200.5});
+    const Direction third = DirectionOf({30, 310});
     const TestField test([&](const NetPlace& place) {
+        const Direction here = DirectionOf(place);
         // The heights are 2, 3 and 1. The first bump lies on the rim, so its maximum may be found
         // at trend 89.5 or 269.5, which is why the trend is checked modulo 180.
-        return bump(place, {0, 89.5}, 2) + bump(place, {60.5, 200.5}, 3)
-               + bump(place, {30, 310}, 1);
+        return bump(here, first, 2) + bump(here, second, 3) + bump(here, third, 1);
     });
     const std::vector<FieldMaximum> maxima = FieldMaxima(test.Field(), NetRim::Joined);
     ASSERT_EQ(maxima.size(), 3U);
